The fuzz target checks what the broadcast server reads, but hardly what it writes. A parsed request is never answered, and RTP headers are only read, so a wrong reply or a damaged sequence number would go unnoticed. Please cover that side too. A complete request that carries a CSeq should get a well-formed reply with that CSeq, both with and without a body. RTP headers should survive writing and reading, for a received packet and for every packet of a picture. Add a seed whose sequence number wraps. Existing inputs must keep their meaning.

The target exercises the incoming half of the protocol. In the request loop a complete request has its method, URL and headers inspected, and no reply to it is built in those lines. In fuzzPicture the result of readRtpHeader is used for one check, that offset does not exceed size. The marker, payload type, sequence, timestamp and SSRC that the reader fills in are dropped straight away.

The outgoing half is just as easy to reach. The two headers already included declare buildResponse, reasonPhrase and writeRtpHeader as pure functions without I/O, and they document what buildResponse returns. A player depends on that output: it matches a reply to its request by CSeq, finds the end of the body by Content-Length, and orders packets by sequence number. I therefore want the promises checked on fuzzer-made values, not only on the tidy ones that ordinary tests tend to use.

For replies I add checkReply and call it once the headers are known to hold no line breaks. The order matters, because a CSeq with a line break inside would make the expected text meaningless. The comment on buildResponse spells the reply out completely: status line, CSeq line, extra headers, Content-Length when there is a body, an empty line, then the body. So I can build the expected string and compare for equality. Searching the reply for fragments would be weaker, since it would accept a duplicated header or stray bytes between the parts.

Take a request with CSeq 1 and the URL rtsp://127.0.0.1:8554/live, which is 26 characters long. Today its fields are inspected and the loop moves on. With checkReply, the first reply has to be the status line for 200, then "CSeq: 1", then the empty line, and nothing more. The second has to carry the Content-Type line, "Content-Length: 26", the empty line and those 26 characters. A builder that announced 25 or put the length after the empty line would abort the run.

The URL serves as the body because the check a few lines above has already established that it is not empty, and because its bytes come from the input. A constant body would always have the same length, so the number in Content-Length would hardly be tested. I leave out requests whose CSeq is missing or empty. The documented format does not say how such a request is answered, and I do not want the fuzz target to invent a rule for it.

For RTP there are two directions to check, and they find different faults. The first starts from received bytes: when readRtpHeader accepts a packet, I write the resulting header out again and compare it with the input. Bytes 1 to 11 of the fixed header consist entirely of the marker, payload type, sequence, timestamp and SSRC, so they must be identical. If the reader lost the upper half of the SSRC, this comparison would show it. A write followed by a read would not, because the value would already be truncated before the write.

Byte 0 has to be treated separately. In a received packet it also holds the padding and extension bits and the CSRC count, and RtpHeader has no fields for those. The writer emits a plain version 2 header of 12 bytes, so the expected value is 0x80 whatever the input had there. Comparing byte 0 with the input would fail on any valid packet that lists a CSRC. I also tighten the offset check from below: after an accepted header, offset cannot be less than kRtpHeaderSize, and this is what makes reading the first 12 input bytes safe.

The second direction starts from the packets of the picture. The last loop of fuzzPicture already visits each payload to check its last flag, so I extend that loop. The marker is set from last, the payload is placed behind a written header, and checkSentPacket reads the result back. The payload must start at offset 12 and all five fields must return as given. Including the real payload is better than reading 12 bare header bytes, because that is the packet a receiver gets.

The numbering starts from the received header when there was one, and from the defaults of RtpHeader otherwise. I keep it in a separate variable, sent, because the declaration of readRtpHeader does not say what the output holds after a refusal. Starting from input values lets the fuzzer choose any sequence number, including those near the wrap. The increment is cast back to uint16_t, so 65535 is followed by 0, as RTP expects.

The new seed makes that case available from the first run. After the selector byte come 0x81, 0xE0, 0xFF, 0xFF, a timestamp, an SSRC and one CSRC, then a start code and a unit of 3001 bytes. fuzzPicture thus gets 3021 bytes. Under the present lines readRtpHeader gives offset 16, the check 16 <= 3021 holds, and the fields are ignored. Under the new ones the header is written back as 0x80, 0xE0, 0xFF, 0xFF and so on. The 16 bytes before the start code form the first unit, sent with sequence 65535, and the fragments of the long unit follow from 0.

I considered giving the outgoing side its own branch with a new selector value. That would change the meaning of the first byte, and saved inputs that now reach one of the two existing paths could be sent elsewhere. Attaching the checks to the existing paths avoids this, and it supplies realistic values without a separate decoder for fuzzer bytes. The cost is one copy of each payload and two short replies per request, which is small next to the parsing and splitting already done.

One limit remains. If reader and writer both swapped the bytes of a field, the two mistakes would cancel out in either direction, so a fixed example in a unit test is the right place to pin the byte order. For this target, what should hold is that the new seed and the existing ones run through without a failed check. Deliberately breaking the writer, for example by leaving out the marker, should make the run abort.

@@ -2,7 +2,8 @@
 // request is taken whole within its head and body bounds or refused, never
 // read past its bytes; transports accepted are unicast to the peer only;
 // packets stay within the payload bound and put together give the NAL units
-// back.
+// back. What goes out is checked too: a reply repeats the request's CSeq and
+// announces its body's length, and a written RTP header reads back the same.
 //
 // Input: the first byte picks the request stream (even) or a picture to
 // packetise and an RTP packet to read (odd).
@@ -12,6 +13,7 @@
 #include "rtp_packet.h"
 #include "rtsp_packet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,9 +40,34 @@
     picture += QByteArray("\x67\x42\xc0\x1e\x00\x00\x00\x01\x68\xce\x3c\x80\x00\x00\x01\x65", 16);
     picture += QByteArray(3000, '\x21');
     TvFuzz::writeSeed(seeds, QStringLiteral("picture"), picture);
+    // An RTP header with the marker set, one CSRC and the sequence number 65535, so that the
+    // packets made from this picture wrap to 0 after the first one.
+    QByteArray wrap("\x01\x81\xe0\xff\xff\x12\x34\x56\x78\x9a\xbc\xde\xf0\x0a\x0b\x0c\x0d"
+                    "\x00\x00\x00\x01\x65", 22);
+    wrap += QByteArray(3000, '\x21');
+    TvFuzz::writeSeed(seeds, QStringLiteral("wrap"), wrap);
 }
 
 namespace {
+
+// Answers a request and compares the whole reply with the form that buildResponse promises, once
+// without a body and once with one.
+void checkReply(const xop::RtspRequest &request)
+{
+    // Without a CSeq there is nothing for the reply to repeat.
+    const std::string cseq = request.header("CSeq");
+    if (cseq.empty())
+        return;
+    const std::string start = std::string("RTSP/1.0 200 ") + xop::reasonPhrase(200)
+                              + "\r\nCSeq: " + cseq + "\r\n";
+    TV_FUZZ_CHECK(xop::buildResponse(200, cseq, std::string()) == start + "\r\n");
+    // The URL serves as the body: it is not empty, and its length varies with the input.
+    const std::string &body = request.url;
+    const std::string extra = "Content-Type: text/plain\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    TV_FUZZ_CHECK(xop::buildResponse(200, cseq, extra, body)
+                  == start + extra + length + "\r\n" + body);
+}
 
 // Walks the stream one request at a time, moving on by what parseRequest consumed, and stops at
 // the first request that is not complete.
@@ -70,6 +97,8 @@
         for (const auto &header : request.headers)
             for (char c : header.first + header.second)
                 TV_FUZZ_CHECK(c != '\r' && c != '\n');
+        // Only now is the CSeq known to be free of line breaks.
+        checkReply(request);
         // An empty path is allowed and tested first, since front() and back() need at least one
         // character.
         const std::string path = xop::urlPath(request.url);
@@ -110,14 +139,40 @@
     }
 }
 
+// Puts a written header in front of the payload, as in a packet that is sent, and reads it back.
+void checkSentPacket(const xop::RtpHeader &header, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> packet(xop::kRtpHeaderSize);
+    xop::writeRtpHeader(header, packet.data());
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    xop::RtpHeader back;
+    size_t offset = 0;
+    TV_FUZZ_CHECK(xop::readRtpHeader(packet.data(), packet.size(), back, offset));
+    TV_FUZZ_CHECK(offset == xop::kRtpHeaderSize);
+    TV_FUZZ_CHECK(back.marker == header.marker && back.payloadType == header.payloadType);
+    TV_FUZZ_CHECK(back.sequence == header.sequence && back.timestamp == header.timestamp);
+    TV_FUZZ_CHECK(back.ssrc == header.ssrc);
+}
+
 // Uses the same bytes twice, once as a received RTP packet and once as a picture to split and
 // packetise.
 void fuzzPicture(const uint8_t *data, size_t size)
 {
     xop::RtpHeader header;
     size_t offset = 0;
-    if (xop::readRtpHeader(data, size, header, offset))
-        TV_FUZZ_CHECK(offset <= size);
+    // Header of the packets made below. It goes on from the received one, if there is one, so that
+    // the input chooses the sequence number.
+    xop::RtpHeader sent;
+    if (xop::readRtpHeader(data, size, header, offset)) {
+        TV_FUZZ_CHECK(offset >= xop::kRtpHeaderSize && offset <= size);
+        // The first byte also holds flags and the CSRC count, which RtpHeader does not keep. The
+        // other eleven must come out as they came in.
+        uint8_t written[xop::kRtpHeaderSize];
+        xop::writeRtpHeader(header, written);
+        TV_FUZZ_CHECK(written[0] == 0x80);
+        TV_FUZZ_CHECK(std::equal(written + 1, written + xop::kRtpHeaderSize, data + 1));
+        sent = header;
+    }
     // The units point into data and are not copies, hence the check that each lies wholly inside
     // it.
     const std::vector<xop::NalUnit> units = xop::splitNalUnits(data, size);
@@ -162,8 +217,13 @@
     }
     TV_FUZZ_CHECK(next == payloads.size());
     // The flag marks the end of the picture, not of each unit, so exactly the final packet has it.
-    for (size_t i = 0; i < payloads.size(); ++i)
+    for (size_t i = 0; i < payloads.size(); ++i) {
         TV_FUZZ_CHECK(payloads[i].last == (i + 1 == payloads.size()));
+        sent.marker = payloads[i].last;
+        checkSentPacket(sent, payloads[i].bytes);
+        // 65535 is followed by 0.
+        sent.sequence = static_cast<uint16_t>(sent.sequence + 1);
+    }
 }
 
 } // namespace
